The plate picture tests leave out several awkward cases of mouse input. Points off the plate are tried only where both coordinates are out of range together. No test covers a drag that is cancelled because the picture lost the mouse, a drag that ends outside the plate, or wells whose beam is disabled. A mistake in any of these would silently put wells into the wrong group. Please cover these cases, on the shipped plates as well where the position of the point is concerned. Keep the existing checks, and leave the program's behaviour as it is.

The present checks of CellAt outside the plate use points such as (-500, -500) and (5000, 5000), which leave the plate in both directions at once. They expect the first cell {0, 0} and the last cell {11, 7} of w96f. Those two answers would also come from an implementation that jumps to a corner whenever either coordinate is out of range. The header promises something finer, because a point before the first well counts as the first row or column and a point past the last well counts as the last one, each direction by itself.

Two concrete points show the gap. For w96f, (-500, 700) should give {0, 3}: the column is held at 0 and the row still follows from y. In the same way (700, -500) should give {3, 0}. Under the present checks an implementation that returned {0, 0} for both points would pass. With the new expectations it fails on both. I also add (700, 5000), which should give {3, 7}, so that the far side is covered in one direction only.

The same promise should hold for every shipped plate, and the loop over the plates already has the view rectangle and the cell of each used channel at hand. I take points one unit outside the view instead of fixed coordinates, because the view is already checked to contain the first and the last well. A point beyond its edge is therefore beyond the wells, whatever the pitch and offset of the plate. Three corners are checked per plate, and the two mixed corners are the ones that tell rows from columns.

Inside the channel loop I keep one coordinate of the beam dot and move the other out of the view. Left of the view the expected cell is {0, cell.row}, and below it the expected cell is {cell.column, plate.Rows - 1}. This uses the cell that the loop has already worked out from ChannelWell, so no second table of expected values is needed. A failure prints the plate name and the channel, as the neighbouring checks do.

Two more small points belong next to the fixed w96f coordinates. The first and second columns meet at x = 200 and the first and second rows meet at y = 150, so (199, 149) must be {0, 0} and (201, 151) must be {1, 1}. I stay one unit off the line itself, because which well owns the exact boundary is not something I want to settle in a test. The damaged plate with ColumnPitch 0 is tried only at x = 700 today. I add one point on each side of the plate, where the column must also be 0.

On the drag side, Cancel is documented as ending a drag without acting on it, and the picture probably calls it when it loses the mouse. The new case presses on {0, 1}, moves to {1, 0} and cancels. A late release over {1, 0} must then return false, channels 0 and 1 must still be in group 2, and channels 16 and 17 must still be free. I press on a well that another group owns on purpose: a press on a free well assigns it at once, and that would blur what the cancel is responsible for.

A cancelled drag could also leak into the next press. Cancel only clears active_, so dragged_ may still be true when the button goes down again. If Press did not reset it, a plain click on {0, 1} would be treated as a drag and would take channel 1 from group 2. The case therefore ends with a fresh press and release on that cell, and expects Dragged to be false and the group to stay 2.

A drag that ends outside the plate connects the two halves of the tests. I pass the result of CellAt for (-500, -500) on w384 to Move and Release after a press on {1, 1}. Channels 0, 1, 16 and 17 should all take group 9, while channel 2 keeps group 7 because it lies outside the rectangle. The right-button checks that follow still hold, since they free channels 0 to 2 whichever group those are in.

Disabled beams get a test of their own, because the existing drag test relies on channels being enabled and mixing the two would make it hard to read. Channel 1 is disabled and free, and channel 16 is disabled and in group 2. A click on channel 1 must leave it at -1. A left drag over the 2 x 2 block must move channels 0 and 17 to group 5 and leave channels 1 and 16 alone. A right drag over the same block must free 0 and 17 and still leave 16 in group 2.

I considered adding a plate with RowPitch 0 to mirror the damaged column case, and calling Move after Cancel. The headers do not say clearly enough what either should give, so a test would fix behaviour that nobody has decided. Everything I do expect follows from the documented rules of CellAt, ClickWell, AssignRectangle and WellDrag. The program itself needs no change, and every existing check keeps its place and its value.

@@ -27,6 +27,10 @@
         const QRectF view = PictureView(plate);
         EXPECT_TRUE(view.contains(WellBox(plate, {0, 0})) && view.contains(WellBox(plate, {plate.Columns - 1, plate.Rows - 1})))
             << name;
+        // Past a corner of the picture counts as the well in that corner.
+        EXPECT_EQ(CellAt(plate, view.topLeft() - QPointF(1, 1)), (WellCell{0, 0})) << name;
+        EXPECT_EQ(CellAt(plate, QPointF(view.right() + 1, view.top() - 1)), (WellCell{plate.Columns - 1, 0})) << name;
+        EXPECT_EQ(CellAt(plate, QPointF(view.left() - 1, view.bottom() + 1)), (WellCell{0, plate.Rows - 1})) << name;
         for (int ch = 0; ch < kChannels; ++ch) {
             const int well = plate.ChannelWell[ch];
             if (well < 0)
@@ -34,6 +38,11 @@
             const WellCell cell{well / plate.Rows, well % plate.Rows};
             EXPECT_TRUE(WellBox(plate, cell).contains(BeamDot(ch))) << name << " channel " << ch;
             EXPECT_EQ(CellAt(plate, BeamDot(ch)), cell) << name << " channel " << ch;
+            // Left of the plate the row still counts, below it the column.
+            EXPECT_EQ(CellAt(plate, QPointF(view.left() - 1, BeamDot(ch).y())), (WellCell{0, cell.row}))
+                << name << " channel " << ch;
+            EXPECT_EQ(CellAt(plate, QPointF(BeamDot(ch).x(), view.bottom() + 1)), (WellCell{cell.column, plate.Rows - 1}))
+                << name << " channel " << ch;
         }
     }
     // Labels go between the rows of beams.
@@ -47,9 +56,18 @@
     EXPECT_EQ(CellAt(w96f, QPointF(-500, -500)), (WellCell{0, 0}));
     EXPECT_EQ(CellAt(w96f, QPointF(2399, 1599)), (WellCell{11, 7}));
     EXPECT_EQ(CellAt(w96f, QPointF(5000, 5000)), (WellCell{11, 7}));
+    // Each direction by itself: the other one keeps its place.
+    EXPECT_EQ(CellAt(w96f, QPointF(-500, 700)), (WellCell{0, 3}));
+    EXPECT_EQ(CellAt(w96f, QPointF(700, -500)), (WellCell{3, 0}));
+    EXPECT_EQ(CellAt(w96f, QPointF(700, 5000)), (WellCell{3, 7}));
+    // The first two columns meet at x = 200, the first two rows at y = 150.
+    EXPECT_EQ(CellAt(w96f, QPointF(199, 149)), (WellCell{0, 0}));
+    EXPECT_EQ(CellAt(w96f, QPointF(201, 151)), (WellCell{1, 1}));
     PlateFormat flat = w96f;
     flat.ColumnPitch = 0; // a damaged plate file
     EXPECT_EQ(CellAt(flat, QPointF(700, 700)).column, 0);
+    EXPECT_EQ(CellAt(flat, QPointF(-500, 700)).column, 0);
+    EXPECT_EQ(CellAt(flat, QPointF(5000, 700)).column, 0);
 }
 
 TEST(PlatePicture, AClickLeavesOtherGroupsAloneADragTakesThem)
@@ -66,6 +84,24 @@
     EXPECT_TRUE(drag.Active());
     EXPECT_FALSE(drag.Release(p, w384, {0, 0}));
     EXPECT_EQ(p.ChannelGroup[0], 2);
+
+    // The picture loses the mouse in the middle of a drag: no well changes,
+    // not even when the release still arrives.
+    drag.Press(p, w384, {0, 1}, 5, true);
+    EXPECT_TRUE(drag.Move({1, 0}));
+    drag.Cancel();
+    EXPECT_FALSE(drag.Active());
+    EXPECT_FALSE(drag.Dragged());
+    EXPECT_FALSE(drag.Release(p, w384, {1, 0}));
+    for (int ch : {0, 1})
+        EXPECT_EQ(p.ChannelGroup[ch], 2) << ch;
+    for (int ch : {16, 17})
+        EXPECT_EQ(p.ChannelGroup[ch], -1) << ch;
+    // The next press starts afresh: a click, not the rest of that drag.
+    drag.Press(p, w384, {0, 1}, 5, true);
+    EXPECT_FALSE(drag.Dragged());
+    EXPECT_FALSE(drag.Release(p, w384, {0, 1}));
+    EXPECT_EQ(p.ChannelGroup[1], 2);
 
     // Dragged from the lower right to the upper left: both corners count.
     drag.Press(p, w384, {1, 1}, 5, true);
@@ -86,6 +122,15 @@
     EXPECT_EQ(p.ChannelGroup[2], 7);
     EXPECT_EQ(p.ChannelGroup[18], -1);
 
+    // A drag that leaves the plate past its corner ends on the corner well.
+    const WellCell corner = CellAt(w384, QPointF(-500, -500));
+    drag.Press(p, w384, {1, 1}, 9, true);
+    drag.Move(corner);
+    EXPECT_TRUE(drag.Release(p, w384, corner));
+    for (int ch : {0, 1, 16, 17})
+        EXPECT_EQ(p.ChannelGroup[ch], 9) << ch;
+    EXPECT_EQ(p.ChannelGroup[2], 7);
+
     // Right button frees on press and over the dragged rectangle.
     drag.Press(p, w384, {0, 0}, 5, false);
     EXPECT_EQ(p.ChannelGroup[0], -1);
@@ -94,3 +139,36 @@
     EXPECT_EQ(p.ChannelGroup[1], -1);
     EXPECT_EQ(p.ChannelGroup[2], -1);
 }
+
+TEST(PlatePicture, DisabledBeamsKeepTheirGroup)
+{
+    const PlateFormat w384 = BuiltInPlate(QStringLiteral("w384"));
+    ProjectSetup p;
+    p.ChannelGroup.fill(-1);
+    p.ChannelEnabled[1] = false; // free
+    p.ChannelEnabled[16] = false;
+    p.ChannelGroup[16] = 2;
+
+    WellDrag drag;
+    drag.Press(p, w384, {0, 1}, 5, true);
+    EXPECT_FALSE(drag.Release(p, w384, {0, 1}));
+    EXPECT_EQ(p.ChannelGroup[1], -1);
+
+    // A left drag takes only the enabled beams of the rectangle.
+    drag.Press(p, w384, {0, 0}, 5, true);
+    drag.Move({1, 1});
+    EXPECT_TRUE(drag.Release(p, w384, {1, 1}));
+    EXPECT_EQ(p.ChannelGroup[0], 5);
+    EXPECT_EQ(p.ChannelGroup[17], 5);
+    EXPECT_EQ(p.ChannelGroup[1], -1);
+    EXPECT_EQ(p.ChannelGroup[16], 2);
+
+    // The right button frees only those too, on press and after a drag.
+    drag.Press(p, w384, {1, 0}, 5, false);
+    EXPECT_EQ(p.ChannelGroup[16], 2);
+    drag.Move({0, 1});
+    EXPECT_TRUE(drag.Release(p, w384, {0, 1}));
+    EXPECT_EQ(p.ChannelGroup[0], -1);
+    EXPECT_EQ(p.ChannelGroup[17], -1);
+    EXPECT_EQ(p.ChannelGroup[16], 2);
+}
